The probe point dialog tests check a choice too narrowly. One entry of the probe list is picked for each control, always the last of the three, and the dialog is then always closed with OK. A dialog that mishandles the first entry, or one that takes the choice although the user cancels, would pass. Please cover choosing each of the three registered probe points, including that the chosen one is shown when the dialog is opened again. Please also cover that Cancel after a choice leaves the control's probe point, and its part of the page file, as they were.

The test AProbePointChosenIsTaken opens the dialog of each row of kControls, picks position 2 of the probe list and expects m_ProbePoint to become 12. Position 2 is the only one it uses. RunDialog always clicks the button with id IDOK, so a caller has no way to leave the dialog otherwise. Two ordinary user actions are therefore untested by this case: choosing another entry, and choosing one and then changing one's mind.

The choice of position 2 hides a typical combo box mistake. In a QComboBox, position 0 is a valid entry and -1 means that nothing is selected. A dialog that tests for a position greater than 0, instead of at least 0, would ignore the first entry and keep the old probe point. With position 2 that dialog stores 12 and passes, and so does a dialog that always stores the last entry.

I want each registered point exercised. The fixture registers 3 "Flow", 9 "Level" and 12 "Pump", and position 2 already gives 12, so the list follows that order. A small table, kListed, holds the ids and names in list order, and the test walks it with a position counter. The expected id then comes from the table rather than from a lone 12. I prefer this to reading the item data from the combo box inside the test, because an expectation taken from the dialog would agree with a list that was filled wrongly.

For the Round LED row, the present test runs once: the probe point goes from 0 to 12. With the new loop there are three runs, each on a freshly added control that starts at 0. Position 0 must give 3, position 1 must give 9 and position 2 must give 12. Against a dialog that ignores position 0, the first run would report 0 where 3 is expected, which points straight at the cause.

After each choice I open the same dialog once more with -1, which picks nothing, and look at the text RunDialog returns. That text is what the list showed as the dialog opened. It should contain the name of the point just chosen. This links storing with showing: a dialog could store the right id and still present another entry next time. I check for the name only, because the base class has several ways to fill the list (id with units, id with data type, or names only), and the name is common to them. Comparing a complete line would tie the test to the format of each dialog.

For Cancel, RunDialog gains a third parameter for the button that closes the dialog, with IDOK as its default. Calls that pass two arguments keep their meaning, and the steps before the click stay common to both buttons. A separate helper for Cancel would repeat the whole lambda for one different id. Calling reject() on the dialog would be shorter, but it would bypass the button that the user presses. The shared dialog base provides both OK and Cancel with fixed ids, so Find with IDCANCEL should locate the button in each of these dialogs. The check that the dialog is no longer visible after the click applies to Cancel as well.

One check in RunDialog needs care. It expects DisplayProperties to answer 0, and that is established for OK. I do not know what a cancelled dialog answers to the host; 0 is probable, but it would have to be checked in the control code first. I therefore keep the expectation for IDOK and make no claim for Cancel. The OK path loses nothing by this.

The Cancel test sets the control to 0, 7 or 9 before opening the dialog: no probe point yet, one that is not registered, and one that the list holds. It then picks position 2, which is 12 and so differs from all three, and presses Cancel. With 9 held, the control must still hold 9. A dialog that writes the choice as soon as the list changes would leave 12 and fail. The two values outside the list matter because there the choice starts from an empty selection.

The page file is compared as well, through ProbePart, which takes the text up to the control's property set. This is the part where a probe point that leaked through would appear. I limit the comparison to that part for every row, since the subject here is the probe point and not the other settings of a dialog. The test also expects that no message box appears, as the existing one does.

The comment at the top of the file says only that a chosen probe point is taken. I extend it to name OK, the next opening and Cancel, so that it describes what the tests now pin down. No dialog code is touched: if one of the new expectations failed, that would be a defect in the dialog concerned and not a reason to relax the test.

@@ -1,7 +1,9 @@
 // A control's probe point, in its dialog while a page is designed: one the
 // list holds is shown chosen; one it does not hold (none yet, or one not
 // registered) is shown with nothing chosen, and an OK with nothing touched
-// keeps it, so the page file is as it was. A probe point chosen is taken.
+// keeps it, so the page file is as it was. A probe point chosen is taken on
+// OK, whichever of the list it is, and shown chosen the next time; Cancel
+// drops the choice.
 
 #include "HostedControlsTest.h"
 #include "PropertyDialog.h"
@@ -35,6 +37,14 @@
     {"Digital Readout", 22, true},      {"Odometer", 26, false},         {"Toggling Text", 9, true},
 };
 
+// The registered probe points, in the order the probe list holds them.
+struct ListedProbe {
+    int id;
+    const char* name;
+};
+
+constexpr ListedProbe kListed[] = {{3, "Flow"}, {9, "Level"}, {12, "Pump"}};
+
 // The page file's text up to the control's property set: the probe point
 // and what the page keeps of it.
 std::string ProbePart(const std::string& page)
@@ -45,21 +55,23 @@
 class UntouchedProbeTest : public dialogtest::HostedControlsTest {
 protected:
     // The control's dialog: its probe list's text chosen as it opens, then
-    // choose (when not negative) picked and OK pressed.
-    QString RunDialog(CInstrumentControl& c, int choose)
+    // choose (when not negative) picked and the button (OK or Cancel) pressed.
+    QString RunDialog(CInstrumentControl& c, int choose, int button = IDOK)
     {
         QString shown = QStringLiteral("(no dialog)");
-        WhenShown<CPropertyDialog>([&shown, choose](CPropertyDialog& d) {
+        WhenShown<CPropertyDialog>([&shown, choose, button](CPropertyDialog& d) {
             auto* list = Find<QComboBox>(&d, IDC_PROBE_LIST);
             shown = list->currentIndex() < 0 ? QString() : list->currentText();
             if (choose >= 0)
                 list->setCurrentIndex(choose);
-            Find<QPushButton>(&d, IDOK)->click();
+            Find<QPushButton>(&d, button)->click();
             EXPECT_FALSE(d.isVisible());
             if (d.isVisible())
                 d.reject();
         });
-        EXPECT_EQ(c.DisplayProperties(Key()), 0);
+        const int answer = c.DisplayProperties(Key());
+        if (button == IDOK)
+            EXPECT_EQ(answer, 0);
         return shown;
     }
 };
@@ -96,15 +108,39 @@
 {
     EditMode(true);
     for (const ProbeControl& row : kControls) {
-        SCOPED_TRACE(row.name);
-        m_boxes.clear();
-        auto& control = Add(row.type);
-        const std::string before = PageText(control);
-        ASSERT_EQ(control.m_ProbePoint, 0);
-        RunDialog(control, 2);
-        EXPECT_TRUE(m_boxes.boxes().empty()) << m_boxes.boxes()[0].text.toStdString();
-        EXPECT_EQ(control.m_ProbePoint, 12);
-        EXPECT_NE(PageText(control), before);
+        int position = 0;
+        for (const ListedProbe& listed : kListed) {
+            SCOPED_TRACE(testing::Message() << row.name << ", probe " << listed.id);
+            m_boxes.clear();
+            auto& control = Add(row.type);
+            const std::string before = PageText(control);
+            ASSERT_EQ(control.m_ProbePoint, 0);
+            RunDialog(control, position++);
+            EXPECT_TRUE(m_boxes.boxes().empty()) << m_boxes.boxes()[0].text.toStdString();
+            EXPECT_EQ(control.m_ProbePoint, listed.id);
+            EXPECT_NE(PageText(control), before);
+            const QString reopened = RunDialog(control, -1);
+            EXPECT_TRUE(reopened.contains(QLatin1String(listed.name))) << reopened.toStdString();
+        }
+    }
+}
+
+TEST_F(UntouchedProbeTest, AProbePointChosenIsDroppedOnCancel)
+{
+    EditMode(true);
+    for (const ProbeControl& row : kControls) {
+        // None yet, one registered by none, and one of the list.
+        for (const int held : {0, 7, 9}) {
+            SCOPED_TRACE(testing::Message() << row.name << ", probe " << held);
+            m_boxes.clear();
+            auto& control = Add(row.type);
+            control.m_ProbePoint = held;
+            const std::string before = PageText(control);
+            RunDialog(control, 2, IDCANCEL);
+            EXPECT_TRUE(m_boxes.boxes().empty()) << m_boxes.boxes()[0].text.toStdString();
+            EXPECT_EQ(control.m_ProbePoint, held);
+            EXPECT_EQ(ProbePart(PageText(control)), ProbePart(before));
+        }
     }
 }
 
